VariantArray accepts some bounds that it cannot represent. An empty array whose lower bound is the lowest int is built without complaint, yet UpperBound then reports the highest int, so code that walks or counts the array sees a huge range instead of nothing. A two-dimensional array that asks for more elements than its storage can ever hold fails with a standard library exception, although ComError is the component's one exception type. Both requests should be refused with error 9 (subscript out of range) when the array is constructed. Ordinary arrays, including empty ones at other lower bounds, must behave as they do today.

RequireBounds is where the constructors decide whether a lower bound and a count describe an array. It raises SubscriptOutOfRange for a negative count, and for a last subscript above the int maximum. Its comment speaks of bounds whose upper end leaves the int range, but the condition compares with std::numeric_limits<int>::max() only. The last subscript is lower + count - 1, so for a count of 0 it is one below lower, and that value can leave the int range at the low end as well.

Exactly one pair of arguments gets through this gap: lower equal to -2147483648 and count equal to 0. The sum is -2147483649, which is not above the maximum, so the array is built. UpperBound computes the same sum in 64 bits, and its comment admits that the result lies below the range. It then casts that result to int, which wraps it to 2147483647. An array with no elements therefore claims the largest upper bound there is.

This matters because callers take LowerBound and UpperBound at face value. The report code loops from LowerBound(1) while the subscript is at most UpperBound(1), and the runner helper computes an array's count as the upper bound minus the lower bound plus 1. For this array the loop is entered although there is nothing to visit, and the subtraction in the helper does not even fit in an int.

The second problem is in the two-dimensional constructor. RequireBounds looks at each dimension separately, and nothing looks at the two counts together. For VariantArray(0, 2147483647, 0, 2147483647) both calls pass, because each last subscript is 2147483646. The product passed to elements_.resize is 4611686014132420609. A Variant can hold a std::string, so that many elements are far more than a vector can have, and resize throws std::length_error. Code that catches ComError, which the component documents as its one exception type, does not catch that.

For the empty array I could instead let UpperBound raise an error when the value does not fit. I prefer to refuse the bounds in the constructor. RequireBounds already states the rule that an upper end outside the int range is no array, so the low end belongs to the same rule. An object that can be constructed but cannot report its own bounds would only move the failure to a later and less obvious place. Clamping the upper bound to the lowest int would be worse, because the array would then appear to have one element.

The last-subscript arithmetic is needed both in RequireBounds and in UpperBound, so I put it in a small helper, LastSubscript, that returns int64_t. RequireBounds compares the result with both ends of the int range, and UpperBound converts the same result to int. Once the constructors admit only values that fit, that cast cannot change the value, and the comment in UpperBound has to say so instead of describing the exception. I also read LowerBound(dimension) in its own statement there, so the dimension is checked before it is used to index count_.

For the element count I add RequireElementCount, which takes the number of rows, the number of columns and the limit, and returns the product. The limit comes from elements_.max_size(), so the check follows the container's real capacity and needs no invented constant. It compares the rows with the limit divided by the columns, which means that the product is formed only after it is known to fit. A column count of 0 skips the division and gives 0 elements, so a two-dimensional array with an empty second dimension is still valid. The one-dimensional constructor uses the same helper with one row; on a 64-bit build an int count does not reach the limit, so nothing changes there.

I choose error 9 for the oversized request because it is what this constructor already raises for bounds that are no array, and because the runtime has a classic description for it. Catching std::length_error around resize would also work, but an explicit check states the condition directly. A request within max_size() that the machine has no memory for is a different matter: it still ends in std::bad_alloc, as it does now, because the bounds themselves are representable.

With the new checks, VariantArray(-2147483648, 0) gives a last subscript of -2147483649, which is below the minimum, and the constructor raises error 9. VariantArray(-2147483648, 1) has the last subscript -2147483648, so it is still accepted and reports that value as its upper bound. VariantArray(5, 0) still has the upper bound 4, so the runner helper still counts 0 elements. The oversized two-dimensional request now raises error 9 before resize is called.

Tests should pin down both refusals by their error number, including the lowest int with a count of 0 in the second dimension of a two-dimensional array. They should also keep the neighbours that remain valid: the lowest int with a count of 1, an empty array at an ordinary lower bound, and a two-dimensional array with 0 columns. The tests must not construct an array just below the storage limit, because that would really try to allocate the memory.

@@ -1,5 +1,9 @@
 // VariantArray: bounds checks and row-major indexing. Every access is checked, as the classic
-// runtime checks subscripts; a wrong subscript is error 9, never undefined behaviour.
+// runtime checks subscripts; a wrong subscript is error 9, never undefined behaviour. Bounds that
+// cannot be represented, and more elements than the storage can ever hold, are error 9 as well,
+// raised when the array is constructed.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/ComError.h"
@@ -10,25 +14,49 @@
 
 namespace {
 
-// A negative count, or bounds whose upper end leaves the int range, is no array.
+// The last subscript of a dimension; an empty dimension ends one below its lower bound.
+// In 64 bits, because the result can lie outside the int range at either end.
+int64_t LastSubscript(int lower, int count) {
+    return int64_t{lower} + count - 1;
+}
+
+// A negative count, or a last subscript outside the int range, is no array. The low end is
+// reached by an empty dimension at the lowest int: no int could report its upper bound.
 void RequireBounds(int lower, int count) {
-    if (count < 0 || int64_t{lower} + count - 1 > std::numeric_limits<int>::max()) {
+    const int64_t last = LastSubscript(lower, count);
+    if (count < 0 || last < std::numeric_limits<int>::min() ||
+        last > std::numeric_limits<int>::max()) {
         RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
     }
+}
+
+// The number of elements in rowCount rows of columnCount, both already checked by RequireBounds.
+// More than limit, the most the storage can ever hold, is no array either: error 9 instead of
+// the container's own exception.
+std::size_t RequireElementCount(int rowCount, int columnCount, std::size_t limit) {
+    const std::size_t rows = static_cast<std::size_t>(rowCount);
+    const std::size_t columns = static_cast<std::size_t>(columnCount);
+    // Divided rather than multiplied, so that the product is formed only when it fits.
+    if (columns != 0 && rows > limit / columns) {
+        RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange);
+    }
+    return rows * columns;
 }
 
 }  // namespace
 
 VariantArray::VariantArray(int lower0, int count0) : lower_{lower0, 0}, count_{count0, 0} {
     RequireBounds(lower0, count0);
-    elements_.resize(static_cast<std::size_t>(count0));
+    // A single row of count0 elements.
+    elements_.resize(RequireElementCount(1, count0, elements_.max_size()));
 }
 
 VariantArray::VariantArray(int lower0, int count0, int lower1, int count1)
     : dimensions_(2), lower_{lower0, lower1}, count_{count0, count1} {
     RequireBounds(lower0, count0);
     RequireBounds(lower1, count1);
-    elements_.resize(static_cast<std::size_t>(count0) * static_cast<std::size_t>(count1));
+    // Each dimension can be valid alone while the two together ask for too many elements.
+    elements_.resize(RequireElementCount(count0, count1, elements_.max_size()));
 }
 
 int VariantArray::LowerBound(int dimension) const {
@@ -39,9 +67,9 @@
 }
 
 int VariantArray::UpperBound(int dimension) const {
-    // In 64 bits: an empty array at the lowest int bound has its upper bound below the range.
-    const int64_t upper = int64_t{LowerBound(dimension)} + count_[dimension - 1] - 1;
-    return static_cast<int>(upper);
+    const int lower = LowerBound(dimension);  // checks the dimension before count_ is indexed
+    // The constructors admit only bounds whose last subscript is an int, so the cast is exact.
+    return static_cast<int>(LastSubscript(lower, count_[dimension - 1]));
 }
 
 std::size_t VariantArray::Index(int i) const {
